The soak bench says that each of its figures is measured against a baseline in the same run, but data changes, the first display of the settings page and opening every family's extended view are reported as bare times. On another machine those figures say little. Please give these three a baseline too. The timings of the unchanged refresh and of the family views should also withstand one disturbed run, with CARCONTROL_SOAK_RUNS setting the number of runs (5 by default). Also, every step of the data-change figure should really change a byte, including the first pass over the rows.

The comment at the top promises figures that are each measured against a baseline in the same run. For the open/close cycles it names the heap before them, and for the unchanged refresh it names a plain loop. The entries for data changes and for opening every family name nothing to compare with, and their code prints the time without a baseline. The first display of the settings page isn't in that list at all, and its benchmark also yields a single number.

A bare time mixes the cost of the plug-in with the speed of the machine, the compiler flags and the work of the simulated host. If data changes take twice as long tomorrow, nobody can tell from that line whether the page became slower or the machine was busy. A second number from the same process answers most of that question, so each of the three needs a baseline that stands for the part that isn't the thing being measured.

For data changes the natural baseline is the same sequence of writes and notifications with no extended view open. It costs whatever the host spends on writing the byte and emitting its signal, and the difference between the two times is what the open view adds. I run it before the ExView is created. Blocking the signals of the host's signal object while the page stays open would also be possible, but it relies on the way the notification is emitted inside the host, whereas having no view needs no such assumption.

The data loop also has a flaw of its own. It writes quint8(i / SettingsRows % 2), so for i from 0 to 115 the value is 0. The host is reset before each test, and that zeroes the buffers, so the whole first pass writes zeros over zeros. With the default of 10,000 changes, 116 of them change nothing and 9,884 are real. With CARCONTROL_SOAK_CHANGES at 100, none of them is real, and the figure describes unchanged refreshes under the name of data changes.

A baseline would make that pattern worse, because the timed loop would then start from whatever the baseline left in the buffer. Flipping the lowest bit of the current byte solves both problems: every step differs from what was there, whatever the starting state. With 100 changes, the baseline turns bytes 112 to 211 from 0 to 1, and the loop on the open page turns them back to 0, with one real change per notification in both. The values stay 0 and 1, as they are now, so the rows aren't given any value that they don't already meet.

The heap figure of that test keeps its meaning. The starting value is still taken after the page has been opened and before the timed loop, so the baseline and the building of the page stay out of it. Both loops go through one lambda, so the baseline can't drift away from the work it is compared with.

The unchanged refresh already has its baseline, but it times 2,000 refreshes in one block and then 2,000 plain loops in another. If something else on the machine takes the processor during one of the blocks, the ratio moves although the code didn't. The aim of 5x is read from that ratio, so this is the place where such noise misleads most.

I therefore let the work and its baseline take turns and keep the fastest run of each. Interference only ever lengthens a run, so the minimum is the better estimate of the real cost, while a mean would carry every disturbance along. Suppose three page runs take 30, 20 and 21 ms and the loop takes 5 ms each time. A single measurement that happens to catch the first run gives a ratio of 6, above the aim, whereas the fastest runs give 4. The helper is timeInTurn(), and it returns both times in a small Timing struct.

The count of runs comes from envCount(), like the other settings, so a missing, malformed or non-positive value falls back to 5. The baseline time is kept at 1 ns or more inside the helper, which replaces the qMax that the refresh test applies to its loop today and protects every ratio built on it. The names pageNs and loopNs stay, so the line that this test prints keeps its text.

For the first display I keep QBENCHMARK, because it brings Qt Test's own choice of measuring backends and iteration counts, which a hand-written timer would lose. The fitting baseline is the stack of protocol 28 without a page in front: a page builds nothing until it first comes to the front, so the difference between the two results is the building of the table and its model. Qt Test expresses this as two data rows, one that calls showIndex() and one that doesn't. Running the function by its name still works and now gives two results.

For the family views I compare with a bare ListView of the same titles, placed on the same UI level over the main area. That is the least a screen of titles needs. The titles come from getDatalist() of the family's stack, which returns them in stack order. I considered a view with protocol 0 as the baseline, but whether ExView copes with having no stack would still have to be checked, and it wouldn't lay out a list of comparable length. createPageStack() returns null only for ids without a family, and the ids here come from Catalogue::protocolIds(), so the call on its result is safe.

Ownership in that baseline needs some care. The string list model is declared before the list, so the list is destroyed first and never outlives its model. The page stack that supplies the titles belongs to a local parent widget, is created outside the timed part and goes away at the end of each iteration. As today, the timed work includes the destruction of the view as well as its opening.

The family average changes its meaning a little. At present it includes whatever each first opening loads once, such as pictures and fonts. With the fastest of five runs it mostly shows the repeated cost, which is the steadier number to compare between two versions. With CARCONTROL_SOAK_RUNS at 1, the first opening counts again. The test also does about five times as many openings as before, plus the baselines, which is the price of a figure that can be trusted.

I add no pass or fail limits to the new ratios. No aim is stated for them, and a limit chosen now would only be a guess that breaks on some machine. What is worth checking after the change is that both data rows of the first display appear, that the data-change line prints a time for the closed state, and that small values of CARCONTROL_SOAK_CHANGES and CARCONTROL_SOAK_RUNS still give finite ratios. The existing environment variables keep their names and defaults, while the printed lines for data changes and for family views gain the new numbers, which matters to anyone who parses them.

@@ -2,14 +2,18 @@
 // baseline in the same run:
 //  - open/close cycles of the extended view with a page in front: the heap
 //    after them against the heap before (bytes per cycle, aim 0);
-//  - data changes on an open page;
+//  - data changes on an open page against the same changes with no view open;
 //  - the refresh of an unchanged 116-row page against a plain loop that
 //    reads as many bytes of the same range and compares them with as many
 //    ints (aim: within 5x);
-//  - opening the extended view of every family.
+//  - the first display of that page against its stack with no page in front;
+//  - opening the extended view of every family against a bare list of the
+//    same titles.
 //
-// CARCONTROL_SOAK_CYCLES sets the number of open/close cycles (2,000) and
-// CARCONTROL_SOAK_CHANGES the number of data changes (10,000).
+// CARCONTROL_SOAK_CYCLES sets the number of open/close cycles (2,000),
+// CARCONTROL_SOAK_CHANGES the number of data changes (10,000) and
+// CARCONTROL_SOAK_RUNS how often the unchanged refresh and the opening of a
+// family's view take turns with their baselines (5).
 
 #include "appframework.h"
 #include "canobj.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringListModel>
 #include <QtTest>
 
 #include <malloc.h>
@@ -89,6 +94,35 @@
     HostSim::clearSentFrames();
     HostSim::clearPassedKeys();
     HostSim::clearClimateCommands();
+}
+
+// What a piece of work and its baseline took, in nanoseconds.
+struct Timing
+{
+    qint64 work;
+    qint64 baseline; // at least 1
+};
+
+// Runs the work and its baseline in turn, so that both meet the machine in
+// the same state, and keeps the fastest run of each: what other processes
+// take away only ever makes a run longer.
+template <typename Work, typename Baseline>
+Timing timeInTurn(Work work, Baseline baseline)
+{
+    const int runs = envCount("CARCONTROL_SOAK_RUNS", 5);
+    Timing fastest = {0, 0};
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work();
+        const qint64 workNs = timer.nsecsElapsed();
+        timer.start();
+        baseline();
+        const qint64 baselineNs = qMax<qint64>(1, timer.nsecsElapsed());
+        fastest.work = i == 0 ? workNs : qMin(fastest.work, workNs);
+        fastest.baseline = i == 0 ? baselineNs : qMin(fastest.baseline, baselineNs);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -143,26 +177,38 @@
     }
 
     // Data changes on an open page: each one reaches the page in front,
-    // which writes only the rows that differ.
+    // which writes only the rows that differ. The baseline is as many
+    // changes with no view open: what the host alone spends on them.
     void dataChanges()
     {
         const int changes = envCount("CARCONTROL_SOAK_CHANGES", 10000);
+        DataBuffer buffer(CanObj::instance()->getDataPointerById(28));
+        // Each step flips the byte of one row, so that every notification
+        // brings a real change, whatever the buffer held before.
+        auto nsOfChanges = [&]() {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < changes; ++i) {
+                const int offset = SettingsFirstByte + i % SettingsRows;
+                buffer.setByte(offset, quint8(buffer.byte(offset) ^ 1));
+                HostSim::notifyDataChanged();
+            }
+            return timer.nsecsElapsed();
+        };
+        const qint64 closedNs = qMax<qint64>(1, nsOfChanges());
+
         QPointer<ExView> view = new ExView(levelOne());
         view->show();
         auto *list = view->findChild<ListView *>("listView");
+        QVERIFY(list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(SettingsPage, 0)).center());
-        DataBuffer buffer(CanObj::instance()->getDataPointerById(28));
         const qint64 before = heapInUse();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < changes; ++i) {
-            buffer.setByte(SettingsFirstByte + i % SettingsRows, quint8(i / SettingsRows % 2));
-            HostSim::notifyDataChanged();
-        }
-        const qint64 ns = timer.nsecsElapsed();
-        qInfo("data changes: %d on an open 116-row page, %.1f us each, heap %+lld bytes",
-              changes, ns / 1000.0 / changes, heapInUse() - before);
+        const qint64 ns = nsOfChanges();
+        qInfo("data changes: %d on an open 116-row page, %.1f us each, %.2f us with no view open, "
+              "ratio %.1fx, heap %+lld bytes",
+              changes, ns / 1000.0 / changes, closedNs / 1000.0 / changes,
+              double(ns) / closedNs, heapInUse() - before);
         delete view;
     }
 
@@ -175,12 +221,6 @@
         CarInfoItem *page = qobject_cast<CarInfoItem *>(stack->currentWidget());
         QVERIFY(page);
         const int rounds = 2000;
-
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < rounds; ++i)
-            page->ondataChanged();
-        const qint64 pageNs = timer.nsecsElapsed();
 
         // The baseline: the same number of bytes of the same range, read
         // through the same accessor and compared with ints.
@@ -189,43 +229,76 @@
         for (int r = 0; r < SettingsRows; ++r)
             shown[r] = buffer.byte(SettingsFirstByte + r);
         volatile int differing = 0;
-        timer.restart();
-        for (int i = 0; i < rounds; ++i) {
-            int n = 0;
-            for (int r = 0; r < SettingsRows; ++r)
-                n += buffer.byte(SettingsFirstByte + r) != shown[r];
-            differing = differing + n;
-        }
-        const qint64 loopNs = qMax<qint64>(1, timer.nsecsElapsed());
+        const Timing timing = timeInTurn(
+            [&]() {
+                for (int i = 0; i < rounds; ++i)
+                    page->ondataChanged();
+            },
+            [&]() {
+                for (int i = 0; i < rounds; ++i) {
+                    int n = 0;
+                    for (int r = 0; r < SettingsRows; ++r)
+                        n += buffer.byte(SettingsFirstByte + r) != shown[r];
+                    differing = differing + n;
+                }
+            });
+        const qint64 pageNs = timing.work;
+        const qint64 loopNs = timing.baseline;
         const double ratio = double(pageNs) / loopNs;
         qInfo("unchanged refresh of 28_3: %.2f us, plain loop %.3f us, ratio %.1fx (aim: within 5x)",
               pageNs / 1000.0 / rounds, loopNs / 1000.0 / rounds, ratio);
     }
 
     // The first display of the largest page: its table and model are built.
+    // The baseline is the stack alone, whose pages have built nothing yet.
+    void firstDisplayOfSettingsPage_data()
+    {
+        QTest::addColumn<bool>("pageShown");
+        QTest::newRow("stack alone") << false;
+        QTest::newRow("stack with the page") << true;
+    }
+
     void firstDisplayOfSettingsPage()
     {
+        QFETCH(bool, pageShown);
         QBENCHMARK {
             QWidget parent;
             CarExViewBase *stack = createPageStack(28, &parent);
-            stack->showIndex(SettingsPage);
+            if (pageShown)
+                stack->showIndex(SettingsPage);
         }
     }
 
     // Opening the extended view of every family: the list of titles and
-    // the stack with its pages, not yet built.
+    // the stack with its pages, not yet built. The baseline is the least
+    // that a screen of titles needs: a bare list of them on the same level.
     void openEveryFamily()
     {
         const QList<int> ids = Catalogue::protocolIds();
-        QElapsedTimer timer;
-        timer.start();
+        qint64 viewNs = 0;
+        qint64 listNs = 0;
         for (int id : ids) {
             HostSim::setProtocolId(id);
-            ExView view(levelOne());
-            view.show();
+            QWidget parent;
+            const QStringList titles = createPageStack(id, &parent)->getDatalist();
+            const Timing timing = timeInTurn(
+                []() {
+                    ExView view(levelOne());
+                    view.show();
+                },
+                [&]() {
+                    QStringListModel model(titles);
+                    ListView list(levelOne());
+                    list.setModel(&model);
+                    list.setGeometry(zorvappframework::UIManager::getMainAreaRect());
+                    list.show();
+                });
+            viewNs += timing.work;
+            listNs += timing.baseline;
         }
-        qInfo("extended view of each of %d ids: %.2f ms on average", ids.size(),
-              double(timer.nsecsElapsed()) / 1e6 / ids.size());
+        qInfo("extended view of each of %d ids: %.2f ms on average, a bare list of its titles %.2f ms, ratio %.1fx",
+              int(ids.size()), double(viewNs) / 1e6 / ids.size(), double(listNs) / 1e6 / ids.size(),
+              double(viewNs) / listNs);
     }
 };
 
